The recovery copy can be left behind for good after a passing failure. If the run's own file cannot be read back for a moment, because opening or reading it fails, saving writes the drawing under another name and forgets the older file. Removing the copy has the same problem, and both also forget a file whose deletion fails. The user then finds an outdated recovery file for a drawing that is safe or was given up. Later saves and removals should try again to delete such a file, but only while it still holds exactly what the run wrote there.

The weakness starts in `file_holds`, which answers a question with three possible outcomes in a single `bool`. A file that holds other bytes gives false, and so does a file that is gone. A file that could not be opened or read also gives false, although in that case nothing has been learned about it. `ours` passes the answer on, so `save` and `remove` treat a failure to look as proof that the file belongs to somebody else.

In `remove` the consequence is direct. `if (ours()) file_ops.unlink(path_.c_str());` skips the deletion when the look fails, and `path_.clear()` then drops the only record of where the file is. The result of `unlink` is ignored as well, so a refused deletion ends the same way. In `save`, a failed look leads to `write_new_copy`, after which `path_` and `bytes_` describe the new file and the older one is forgotten. Where the older copy could not be replaced, `save` does try to unlink it, but it again ignores a failure.

Take a copy at `/tmp/odzysk.rsn` and suppose `open` fails with `EMFILE` during `remove`. Under the present lines `file_holds` returns false, nothing is unlinked and `path_` becomes empty. Once descriptors are free again, the file still lies there and no later call knows its name. Under the new lines the look yields `Contents::UNREAD`, the path and its bytes stay noted, and the next `save` or `remove` that can open the file finds `Contents::SAME` and unlinks it.

So the look has to tell three things apart. `read_back` returns `SAME`, `OTHER` or `UNREAD`. `ENOENT`, `ENOTDIR` and `ELOOP` from `open` count as `OTHER`: the first two mean that the file is gone, and the third is what `O_NOFOLLOW` gives on Linux when a symbolic link stands in its place. Any other failure to open is `UNREAD`, as are a failing `fstat` and a read error other than `EINTR`. A wrong type, a wrong size, an early end of the file or different bytes remain proof of `OTHER`. `ours` is true only for `SAME`, so its result is what it is today in each of these cases.

The second part is remembering what could not be taken away. `left_copies` holds the path and the bytes of each such file, and `remove_left_copies` goes through them. It unlinks a file that reads back as `SAME` and drops the entry if that works. It drops an entry that reads back as `OTHER` without touching the file, and it keeps one that is `UNREAD`. A file is therefore deleted only after its bytes have been compared, which is the same condition `remove` applies today.

A simpler idea is to leave `path_` set in `remove` when the look fails. I decide against it because the present comment says deliberately that the path is forgotten even when the file is left alone, and callers may rely on `path_` being empty after a removal. Repeating the look in a loop is no better: a shortage of descriptors probably outlasts a few immediate tries, and the program should not wait there. The list belongs to the run rather than to one object, so file scope suits it, and the class keeps its declaration.

The moment at which an entry joins the list matters, because an older copy may be the only one on disk. In `save` the older copy is noted only after `write_new_copy` has returned a path. When that call returns an empty string, `save` still returns early with `path_` and `bytes_` describing the older copy, as now. In `remove` the drawing no longer needs its copy. Every entry is thus a file that nothing depends on, so `save` can safely call `remove_left_copies` before it writes anything.

Names can come back into use, and this needs care. Suppose `/tmp/odzysk.rsn` is noted, somebody deletes it, and `write_new_copy` then takes the same name for the same drawing. The stale entry would match the new file byte for byte, and the next sweep would delete the live copy. For that reason `save` erases any entry with the new path as soon as the new file exists. It also notes or unlinks the older copy only where `path_ != path`, so a new file that has taken over the older name is never unlinked as if it were the older one.

When the run's file turns out to hold somebody else's content, `save` still takes a new name and leaves that file in place. It does note the old path for a moment, since `ours` alone does not say why the answer was no. The next sweep reads `OTHER` and drops the entry. A copy that could not be replaced is still unlinked at once after the new one is written, and it joins the list only if that `unlink` fails.

The cost is small. With an empty list, which is the normal case, a sweep does nothing at all. With entries, each one costs a single look per `save` or `remove`, over `PICTURE_FILE_BYTES` at most. The editor runs timed recovery through the idle task, so a retry normally comes with the next timed save while a drawing is at risk. If a file stays unreadable, its entry simply stays and is tried again.

`remove` becomes longer as a result. It notes the current copy, clears `path_` and runs the sweep, which makes the comparison and the `unlink` in that same call. For a readable, unchanged file the outcome is the same as today: the file is gone and `path_` is empty.

Tests should make `file_ops.open` or `file_ops.read` fail during `remove`, restore it, call `save` and expect the old file to be gone unless its name was taken again. The same check belongs to a failing `unlink`, and to a `save` whose look fails and which is followed by another `save`. One test should change the noted file before the retry and expect it to survive. Another should delete the noted file, let the same drawing take its name again, and expect the new copy to outlast further saves.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy of the drawing on disk and touches that file again only after reading back the
  * bytes last written to it. save either replaces that file or takes a new name, and changes path_
- * and bytes_ only once a write has succeeded. The timed part runs save as the console's idle task.
+ * and bytes_ only once a write has succeeded. A copy no longer needed that could not be read back
+ * or deleted is noted in left_copies, and later calls of save and remove try it again. The timed
+ * part runs save as the console's idle task.
  */
 #include "recovery.h"
 
@@ -25,25 +27,38 @@
 
 namespace {
 
-// Whether path is a regular file holding exactly bytes.
-bool file_holds(const std::string& path, const PictureBytes& bytes) {
+// What reading a file back tells: it holds the bytes written to it; it is gone or is anything
+// else; or an error kept it from being read, which tells nothing of what it holds.
+enum class Contents { SAME, OTHER, UNREAD };
+
+// SAME only where path is a regular file holding exactly bytes.
+Contents read_back(const std::string& path, const PictureBytes& bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
   // from waiting on a pipe without a writer, which S_ISREG then rejects.
   int fd = file_ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No such file, or a link in its place (ELOOP); another error may pass.
+    bool replaced = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return replaced ? Contents::OTHER : Contents::UNREAD;
+  }
   struct stat info;
-  bool same = file_ops.fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == PICTURE_FILE_BYTES;
+  Contents found = Contents::UNREAD;
+  if (file_ops.fstat(fd, &info) == 0) {
+    bool fits = S_ISREG(info.st_mode) && info.st_size == PICTURE_FILE_BYTES;
+    found = fits ? Contents::SAME : Contents::OTHER;
+  }
   PictureBytes held;
   // A read may give fewer bytes than asked, so it repeats until the buffer is full; an early end
-  // or an error other than EINTR counts as different.
-  for (std::size_t have = 0; same && have < held.size();) {
+  // counts as different, an error other than EINTR as not read.
+  for (std::size_t have = 0; found == Contents::SAME && have < held.size();) {
     ssize_t count = file_ops.read(fd, held.data() + have, held.size() - have);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) same = false;
+    if (count <= 0) found = count < 0 ? Contents::UNREAD : Contents::OTHER;
     have += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   file_ops.close(fd);
-  return same && held == bytes;
+  if (found == Contents::SAME && held != bytes) found = Contents::OTHER;
+  return found;
 }
 
 // Where a recovery copy may go, the first that takes it: the current folder,
@@ -76,6 +91,26 @@
   return "";
 }
 
+// A file the run wrote and needs no more, with the bytes last written to it.
+struct LeftCopy {
+  std::string path;
+  PictureBytes bytes;
+};
+
+// Those still to be deleted. A copy comes here only once a newer one is written or its drawing is
+// safe or given up, so each may go at any time.
+std::vector<LeftCopy> left_copies;
+
+// Deletes the left copies that still hold what the run wrote. One that could not be read or
+// deleted stays noted for the next call; one that holds anything else is forgotten untouched.
+void remove_left_copies() {
+  std::erase_if(left_copies, [](const LeftCopy& copy) {
+    Contents found = read_back(copy.path, copy.bytes);
+    if (found == Contents::SAME) return file_ops.unlink(copy.path.c_str()) == 0;
+    return found == Contents::OTHER;
+  });
+}
+
 }  // namespace
 
 int autosave_interval_s(const char* setting) {
@@ -84,9 +119,10 @@
   return static_cast<int>(seconds);
 }
 
-bool RecoveryCopy::ours() const { return !path_.empty() && file_holds(path_, bytes_); }
+bool RecoveryCopy::ours() const { return !path_.empty() && read_back(path_, bytes_) == Contents::SAME; }
 
 std::string RecoveryCopy::save(const Picture& drawing) {
+  remove_left_copies();
   PictureBytes bytes = encode_picture(drawing);
   std::string kept;  // the run's older copy, where a new file takes its place
   if (ours()) {
@@ -101,16 +137,26 @@
   std::string path = write_new_copy(bytes);
   // path_ and bytes_ still describe the older copy here, so a later call can try it again.
   if (path.empty()) return "";
-  if (!kept.empty()) file_ops.unlink(kept.c_str());
+  // The new file may have taken the name of a left copy that went away; it must not be deleted
+  // in that one's place.
+  std::erase_if(left_copies, [&path](const LeftCopy& copy) { return copy.path == path; });
+  if (!path_.empty() && path_ != path) {
+    // A copy that could not be replaced goes now. One that ours() did not confirm may only have
+    // failed to read, so it is noted for another look, as is one that could not be deleted.
+    bool gone = !kept.empty() && file_ops.unlink(kept.c_str()) == 0;
+    if (!gone) left_copies.push_back({path_, bytes_});
+  }
   path_ = path;
   bytes_ = bytes;
   return path_;
 }
 
 void RecoveryCopy::remove() {
-  // The path is forgotten even when the file is left alone, so the next save takes a new name.
-  if (ours()) file_ops.unlink(path_.c_str());
+  // path_ is cleared even when the file stays, so the next save writes a new file; a file that
+  // could not be read or deleted now stays in left_copies for a later call.
+  if (!path_.empty()) left_copies.push_back({path_, bytes_});
   path_.clear();
+  remove_left_copies();
 }
 
 void start_timed_recovery(RecoveryCopy& copy, std::function<bool()> at_risk) {
